Turning the mouse wheel does nothing in the game: `handle()` returns false for the event and passes nothing on, so a page that responds to the arrow keys cannot be moved with the wheel or a touchpad.

Please make wheel steps reach the game through `onKey` as Up, Down, Left and Right, with Shift turning a vertical wheel sideways and at most five presses per event. Wheel turns with Ctrl, Alt or the system key held should not reach the game, nor should turns made while the left button or a finger is down. `handle()` should return true for wheel events.

`handle()` has no case for `SDL_MOUSEWHEEL`, so a wheel event lands in the `default` branch, which returns false and calls nothing. The header describes the return value as true when the event was a mouse, touch or key event, and a wheel event is a mouse event by any reading. So there are two gaps: the turn is lost, and the return value disagrees with the documented meaning.

The first question is where a turn should go. `PointerTarget` has down, move, up and cancel, and none of them can express a scroll step. Adding a method there would force a change on every implementation of the interface. The game already has an input for moving by one step, which is `onKey` with a named `KeyPress`, and `KeyPress::Key` has `Up`, `Down`, `Left` and `Right`. `KeyPress` is documented as free of platform key codes, and the shell hands each press to the overlay on top and then to the current page. A wheel step expressed as an arrow press therefore takes a route that already exists, and no page needs to learn about wheels.

An alternative is to build a fake `SDL_KeyboardEvent` with an arrow scancode and run it through `keyDown()`. I prefer to call `onKey` directly. A fake key event would also pass through the front-end commands and the control button lookup, and a wheel step has no business in either. It would also need a matching key up to look honest. With the direct call, a step that the game declines has no further effect, and nothing about the wheel has to be remembered between events.

The translation from numbers to a key is pure arithmetic, so it goes into a helper in the anonymous namespace, `wheelTurn()`, which returns a key and a count. That also keeps the class declaration untouched, which matters because `SdlInput.h` stays as it is. SDL reports positive `y` for a turn away from the user and positive `x` for a turn to the right. An event with `y` equal to 2 and no modifier currently returns false without calling `onKey`. With the new case, `wheelTurn()` gives `Up` with two steps, `onKey` receives `Up` twice if it accepts the first one, and `handle()` returns true.

The `direction` field of the wheel event is a trap. When it says `SDL_MOUSEWHEEL_FLIPPED`, it is tempting to multiply by -1. That would recover the physical motion of the wheel, but it would also undo the natural scrolling that the user chose on the desktop. The values in `x` and `y` already follow that choice, so I use them as they arrive and leave a comment that says why the field is not read.

A touchpad often reports both axes in one event, because a swipe is seldom perfectly straight. Sending presses for both would make a list drift sideways while the user scrolls down. I take only the axis with the larger magnitude, and a tie goes to the vertical axis. With `x` at 3 and `y` at -1 the result is `Right` three times, and with `x` at 1 and `y` at -1 it is `Down` once. The comparison uses the raw values, before any limit is applied, so two large values are not mistaken for a tie. This needs `std::abs`, hence the `<cstdlib>` include.

Modifiers need a decision too. `ControlKeyMap::gameKey` is documented to give the game nothing for presses with Ctrl, Alt or the system key held, because those stay the desktop's. The wheel should follow the same rule, since Ctrl with the wheel commonly means zoom. The wheel event carries no modifier field, so I read `SDL_GetModState()` at the point of handling. The mask is a named constant next to the other constants of the file.

Shift is different, because it conventionally turns a vertical wheel into a horizontal one, which is the only way to reach `Left` and `Right` with a plain mouse. A turn away from the user then means left, so `y` at 1 with Shift held becomes `x` at -1 and gives `Left` once. Some desktops make this conversion themselves and send `x` already filled in. The swap therefore happens only when `x` is 0; otherwise it would overwrite a value that is already right. The resulting press has `shift` set to false, because `KeyPress::named` sets it so and Shift has already been used to choose the direction.

A free-spinning wheel can report a large count in one event, and each step is a separate call into the game. I limit an event to five presses, so `y` at -12 gives `Down` five times instead of twelve. The loop also stops at the first press that `onKey` declines. If a page is at its end or has no use for the arrow, repeating the same press within the same event is unlikely to achieve anything.

Wheel turns during a press are the last case. If the left button or a finger is down and the page moves underneath, the release could land on something other than what was pressed. `mouseDown_` and `fingers_` already record exactly that, so the new case swallows the turn while either of them shows a press. A control button held by a key does not block the wheel, because the pointer position plays no part in that hold. Wheel events attributed to `SDL_TOUCH_MOUSEID` are swallowed as well, because the finger events already carry that input.

Tests should pin the direction of all four arrows, the Shift swap with `x` at 0 and with `x` already set, the limit of five, and the stop after a declined press. They should also check that nothing reaches `onKey` with Ctrl held or while the left button is down, and that `handle()` returns true in those cases and when `onKey` is empty. Since the modifiers come from SDL's global state, a test has to set them with `SDL_SetModState` and restore them afterwards, or later tests could inherit a held key.

Nothing else should have to change for existing callers. `SdlFrontEnd.cpp` calls `input_.handle(ev)` as a plain statement, so the different return value for wheel events does not affect those calls. What does still have to be checked is how individual pages respond to arrows, since a page that probably uses `Up` and `Down` to change a value will now do so on a wheel turn too. That follows from treating the wheel as arrow keys, and a page can still decline the press. The comment at the top of the file lists where each kind of input goes, so it gains a sentence about the wheel.

@@ -1,6 +1,7 @@
 /*
  * Routes SDL events through handle(): mouse and fingers become numbered pointers on the
- * PointerTarget, keys become callbacks or a press on a button found in the picture tree. What is
+ * PointerTarget, keys become callbacks or a press on a button found in the picture tree. A turn of
+ * the wheel becomes arrow key presses offered to onKey, and nothing of it is recorded. What is
  * held lives in mouseDown_, fingers_ and held_. A down records an entry, and the matching up or
  * releaseAll() takes it out, so an up with no record is ignored. setGeometry() has to run before
  * finger events arrive, because the drawable size starts at 0 and would put the fingers at 0,0.
@@ -8,6 +9,7 @@
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tav {
 
@@ -15,12 +17,48 @@
 // Finger ids start at 1, so the mouse can share the PointerTarget with them without a clash.
 constexpr int kMousePointer = 0;
 constexpr const char* kControlButtonSymbol = "MainCtrlBtn";
+// One wheel event gives at most this many presses, so a free-spinning wheel cannot run through a
+// whole page at once.
+constexpr int kMaxWheelSteps = 5;
+// With one of these held a turn of the wheel stays the desktop's, as a key press does in
+// ControlKeyMap::gameKey().
+constexpr int kDesktopModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 // Frames count from 1 and indices from 0, so a label on frame 4 gives 3. A picture without a label
 // gives -1, which keyDown() never searches for.
 int labelIndex(const Picture& button) {
     const Picture* label = button.child("text_mc");
     return label ? label->currentFrame() - 1 : -1;
+}
+
+// The arrow key that one wheel event stands for, and how many times it is pressed.
+struct WheelTurn {
+    KeyPress::Key key = KeyPress::Key::None;
+    int steps = 0;
+};
+
+// SDL gives y > 0 for a turn away from the user and x > 0 for one to the right, so y = 2 is Up
+// twice and x = -1 is Left once. The event's direction field is not read: x and y already follow
+// the desktop's natural scrolling setting, and undoing that would go against the user's choice.
+WheelTurn wheelTurn(int x, int y, int modifiers) {
+    if ((modifiers & kDesktopModifiers) != 0) return {};
+    // Shift turns a vertical wheel sideways, and away from the user is then left. Some desktops do
+    // this themselves and send x, which is kept as it is.
+    if ((modifiers & KMOD_SHIFT) != 0 && x == 0) {
+        x = -y;
+        y = 0;
+    }
+    // A touchpad swipe is seldom straight, so only the longer axis counts; a tie is vertical.
+    const bool sideways = std::abs(x) > std::abs(y);
+    const int amount = sideways ? x : y;
+    if (amount == 0) return {};
+    WheelTurn turn;
+    if (sideways)
+        turn.key = amount > 0 ? KeyPress::Key::Right : KeyPress::Key::Left;
+    else
+        turn.key = amount > 0 ? KeyPress::Key::Up : KeyPress::Key::Down;
+    turn.steps = std::min(std::abs(amount), kMaxWheelSteps);
+    return turn;
 }
 } // namespace
 
@@ -109,6 +147,19 @@
     case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
         return false;
+    case SDL_MOUSEWHEEL: {
+        if (ev.wheel.which == SDL_TOUCH_MOUSEID) return true; // the finger events carry it
+        // The page must not move under a held pointer, or the release could land on something
+        // other than what was pressed.
+        if (mouseDown_ || !fingers_.empty()) return true;
+        if (!onKey) return true;
+        // The wheel event has no modifiers of its own, unlike a key event.
+        const WheelTurn turn = wheelTurn(ev.wheel.x, ev.wheel.y, SDL_GetModState());
+        // A press that the game does not take ends the turn: the rest would be the same press.
+        for (int i = 0; i < turn.steps; ++i)
+            if (!onKey(KeyPress::named(turn.key))) break;
+        return true;
+    }
     default:
         return false;
     }
